The provider slot start-up test can pass when a slot carries the wrong name. It looks for each expected message in the log but does not check that the slot in that row is the one with that name, so two slots of the same provider could swap names unnoticed. It also says that unbuilt providers give nothing to report without checking it, and it ignores empty slots of the stand-in providers that have no row. Please make the test hold each slot to its own name and to its report before and after start-up, so that a mislabelled or skipped slot fails.

The test walks a table of cases, each holding a slot, an expected name and an expected provider. Before start-up it compares only the provider with the slot and asks that the slot is absent. After the failed InitializeEngine it builds a message from c.name and c.provider and searches the whole log for it. The slot itself takes no part in that second check, so nothing connects the slot of a row to the name of that row.

This matters because a slot's name is a free string given where the slot is defined, separate from its accessor. AfterLevelObjectsLoadedCallbacksSlot() and LevelLoadedOrUnloadedCallbacksSlot() both have "physics" as their provider. Suppose their two name strings were swapped. Under the present lines both GetProvider() comparisons give "physics", both messages appear somewhere in the log, and the test passes although each report points at the wrong slot. With a comparison of GetName() against c.name, the first slot answers "LevelLoadedOrUnloadedCallbacks" where "AfterLevelObjectsLoadedCallbacks" is expected, and the test fails on that row.

I considered building the message from c.slot.GetName() instead of c.name, but then the slot would only be compared with itself, and a misnamed slot would still match its own report. Keeping the literal names and comparing them with the slot directly is the stronger check. I also expect IsFilled() to be false before start-up, because the test is about empty slots, and a slot that something had already filled should be noticed there and not as a missing message later.

The second weakness is the comment saying that absent slots leave nothing to report. The present code only asks IsAbsent() and does not run the check that would do the reporting. CheckHookSlots(kHookFilledAtEngineStart) is the registry's own check, and its declaration already arrives through EngineStart.h, so I can run it before the stand-ins join and expect none of the table's messages. I deliberately ignore its return value: the test program probably links some real modules whose slots are still empty at that point, and their reports would make it false for reasons that have nothing to do with this test.

That early run shares the LogCapture with the start-up, so its entries have to go before InitializeEngine is called. Otherwise a message logged too early could satisfy the later search. Calling capture.Clear() after the first set of expectations keeps the two phases apart, and the later search then sees only what start-up logs.

The third weakness is coverage. The final loop visits only cases, so an empty slot of a stand-in provider without a row is not looked at. QualityLODTargetsSlot(), for instance, also names "camera". If the start-up check skipped a slot like that, a test that looks only at its table could not tell. I could add more rows by hand, but the next slot would be forgotten in the same way. GetHookSlots() gives every slot constructed so far, so I can pick those whose provider is among options.standInModules and expect the report for each.

That walk needs two limits. A slot with another fill time is checked when the script runtime starts, so expecting its message from InitializeEngine would be wrong, and I skip everything but kHookFilledAtEngineStart. A slot that is filled has nothing to report, so I skip it as well. The table's rows remain necessary, because the walk reads names and providers from the slots themselves and cannot notice a wrong one.

The message text is now needed in three places, so it moves into one small helper with its wording unchanged. For the name "PrimitiveMeshHooks" and the provider "mesh" it still gives "Hook slot 'PrimitiveMeshHooks' is empty: module 'mesh' is built but did not fill it". After start-up I also expect IsAbsent() to be false for each row, which pins the other side of the first loop: the same slot goes from absent to reported because its provider joined. The existing expectations all stay, and the engine is still started only once here.

@@ -3,6 +3,7 @@
 // nothing) fails start-up with each slot's message naming its module.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include "Runtime/Core/Modules/CallbackLists.h"
 #include "Runtime/GfxDevice/GfxDeviceSetup.h"
@@ -23,6 +24,12 @@
 const ModuleDescription kRendering = {.name = "rendering"};
 const ModuleDescription kGLES = {.name = "gles"};
 const ModuleDescription kAppShell = {.name = "appshell"};
+
+// What the start-up check reports for an empty slot whose provider is built.
+std::string EmptySlotMessage(const char* name, const char* provider)
+{
+    return std::string("Hook slot '") + name + "' is empty: module '" + provider + "' is built but did not fill it";
+}
 }
 
 // The engine starts at most once per process.
@@ -51,17 +58,38 @@
     for (const Case& c : cases)
     {
         EXPECT_TRUE(c.slot.IsAbsent()) << c.name;
+        EXPECT_FALSE(c.slot.IsFilled()) << c.name;
+        EXPECT_STREQ(c.slot.GetName(), c.name);
         EXPECT_STREQ(c.slot.GetProvider(), c.provider) << c.name;
     }
 
     LogCapture capture;
+    // The result is not asked: modules this program does build may have slots
+    // that are still empty before the engine starts.
+    CheckHookSlots(kHookFilledAtEngineStart);
+    for (const Case& c : cases)
+        EXPECT_FALSE(capture.Contains(EmptySlotMessage(c.name, c.provider))) << c.name;
+    capture.Clear();
+
     EngineOptions options;
     options.standInModules = {&kCamera, &kPhysics, &kMesh, &kShaders, &kRendering, &kGLES, &kAppShell};
     EXPECT_FALSE(InitializeEngine(options));
     for (const Case& c : cases)
     {
-        const std::string message =
-            std::string("Hook slot '") + c.name + "' is empty: module '" + c.provider + "' is built but did not fill it";
+        EXPECT_FALSE(c.slot.IsAbsent()) << c.name;
+        const std::string message = EmptySlotMessage(c.name, c.provider);
+        EXPECT_TRUE(capture.Contains(message)) << message;
+    }
+
+    // The same holds for the stand-ins' slots that have no row above.
+    for (const HookSlotBase* slot : GetHookSlots())
+    {
+        const bool standIn = std::any_of(options.standInModules.begin(), options.standInModules.end(),
+                                         [slot](const ModuleDescription* module)
+                                         { return std::string(module->name) == slot->GetProvider(); });
+        if (!standIn || slot->IsFilled() || slot->GetFillTime() != kHookFilledAtEngineStart)
+            continue;
+        const std::string message = EmptySlotMessage(slot->GetName(), slot->GetProvider());
         EXPECT_TRUE(capture.Contains(message)) << message;
     }
 }
